The AnimatedValue tests mostly look at where a motion ends. The curve with a delay checks isSettled() only after arrival, so a value that claims to be at rest while still waiting or moving would pass. Nothing checks target(), a timing curve that is sent elsewhere halfway, or jumpTo(). Please cover these: what isSettled() and target() report during motion, a curve retargeted mid-flight with and without a delay, a retargeted spring coming to rest, and a jump during a curve or a spring. Existing checks should stay, and the library itself should not change.

The header comment promises "the exact arrival that isSettled() reports", but arrival has two sides. The flag must be true once the value is on the target, and it must be false before that. In curveHonoursDelayAndEndsOnTarget only the first side is checked: the value is sampled at 10.05 and 10.2, and isSettled() is asserted only after the advance to 10.31.

A concrete fault shows why this matters. Suppose isSettled() returned true for the whole life of a curve. At 10.05 the value is 0, at 10.2 it lies between 50 and 100, and at 10.31 it is 100 with the flag true, so every present check in that case passes. Code that stops requesting frames once isSettled() is true would then freeze the value during its delay. With the new expectations, the check right after animateTo() fails at once, and so do those at 10.05 and 10.2.

target() belongs to the same gap. AnimatedValue declares it beside value(), and during motion the two differ, which is exactly when target() is useful. I assert it directly after animateTo(), before any advance(), because the new destination should be known from that call on and not from the next frame. For the delayed curve this means target() is 100 while value() is still 0.

The springs need slightly different treatment. The critically damped case loops while isSettled() is false, so a flag that is wrong at the start would end the loop early and show up as a wrong final value. An explicit EXPECT_FALSE before the loop names that fault directly, and the target of 300 is checked at the same point. The overshooting spring has a subtler risk: it passes through 100 on its way to the peak, and passing the target is not arrival.

For that spring I check inside the sampling loop that whenever isSettled() is true, the value is exactly 100. This ties the flag to the value without fixing the frame on which the spring comes to rest, which depends on the precision and which I do not want to pin down. A spring that stopped at its first crossing would still be caught by the existing expectation that the peak exceeds 110. The two checks therefore complement each other.

Retargeting is the second part. AnimatedValue documents two rules: a spring keeps its velocity when it is retargeted mid-flight, and a curve starts again from the current value. The spring rule has its own case, which compares value and velocity just after the turn. That case stops 1e-4 seconds after the turn, however, so it never shows that the spring really comes back. I let it run on in small steps and expect exactly 0 and a settled state, with target() being 0 from the moment of the turn.

I run that return in steps of 1.0 / 60 rather than in one large step. A single advance to a late time should probably work too, since the spring step is described as exact, but ordinary frames are the normal use and keep the case from depending on how a very long gap is handled. The loop ends before 3 seconds, which leaves plenty of time for a critically damped spring with a response of 0.3 to come to rest.

The curve rule gets a case of its own, and a linear curve keeps the arithmetic plain. A value goes from 0 towards 100 over one second and is sent back to 0 at 0.5, where it stands at 50. The new curve has its full second, so at 1.0 the value must be 25. If the start value were wrongly left at 0, the same sample would give 0, because the curve would run from 0 to 0. If the value jumped to the old target first, the sample would give 50.

From 25 I turn it once more, towards 75, this time with a delay of 0.25. The delay matters because the value must hold where it was interrupted, not drop to an older starting point. At 1.125 it is still 25 and not settled, at 1.75 it is halfway at 50, and at 2.25 it is exactly 75 and settled. These times are all exact in binary, so the final sample lands on the end of the curve without a rounding doubt. The samples in between use a tolerance of 1e-9.

The case with an unchanged target also deserves a look in the middle. At present it calls animateTo() with the same target at 0.5 and samples only at 1.0. A restart is caught there, but an early arrival is not: if the second call simply moved the value to 10 and marked it settled, both final checks would still pass. Checking right after the second call that the value is about 5 and still in motion closes that hole.

jumpTo() is the remaining way to change a value in flight, so it gets a case that runs once with a linear curve and once with a spring. After an advance to 0.25 both are still moving, which I assert first so that the jump really interrupts something. After the jump to 40, value() and target() are both 40 and isSettled() is true. An advance to 0.5 must leave it there, which would fail if the old motion were still active underneath. A following linear curve from 40 to 60, started at 2, must then read 50 at 2.5 and 60 at 3.

I do not assert velocity() after a jump. It is most likely 0, but the declaration does not say so, and a test should not turn a guess into a contract. For the same reason I leave delayed springs out of this change, because their behaviour while waiting still has to be checked against the implementation. The zero-duration case only gains the check that target() is 7, which follows from its landing on the target.

I considered one helper that asserts value, target and settled state together, but gtest would then report the line inside the helper, and the cases need different tolerances. Plain expectations beside each advance() match the surrounding style and point straight at the failing moment. All this uses only declared members of Animation and AnimatedValue, so no new include is needed. The header comment should mention jumps and the state during motion, since it lists what the expectations cover.

@@ -2,7 +2,8 @@
  * Checks timing curves through progress() and the value they drive through animateTo() and
  * advance(), with no real clock. The tests pass absolute seconds themselves: animateTo() takes the
  * start time, and later advance() calls take the current time on the same scale. Expectations
- * cover clamping, delay, springs, retargeting and the exact arrival that isSettled() reports.
+ * cover clamping, delay, springs, retargeting, jumps, the state reported while a value is still
+ * moving and the exact arrival that isSettled() reports.
  */
 #include "Eavesly/Animation.h"
 #include "Eavesly/detail/AnimatedValue.h"
@@ -41,11 +42,16 @@
     // The delay shifts the curve to 10.1 through 10.3, so 10.05 still waits and 10.2 is its
     // halfway point.
     v.animateTo(100, Animation::easeOut(0.2).delayed(0.1), 10);
+    EXPECT_EQ(v.target(), 100);
+    EXPECT_FALSE(v.isSettled());
     v.advance(10.05);
     EXPECT_EQ(v.value(), 0);
+    // Waiting out the delay is not being at rest.
+    EXPECT_FALSE(v.isSettled());
     v.advance(10.2);
     EXPECT_GT(v.value(), 50);
     EXPECT_LT(v.value(), 100);
+    EXPECT_FALSE(v.isSettled());
     v.advance(10.31);
     EXPECT_EQ(v.value(), 100);
     EXPECT_TRUE(v.isSettled());
@@ -55,6 +61,8 @@
 {
     AnimatedValue v(0);
     v.animateTo(300, Animation::spring(0.3, 1.0), 0);
+    EXPECT_EQ(v.target(), 300);
+    EXPECT_FALSE(v.isSettled());
     double t = 0;
     while (!v.isSettled() && t < 5) {
         t += 1.0 / 60;
@@ -74,6 +82,10 @@
     for (double t = 0; t < 3; t += 1.0 / 120) {
         v.advance(t);
         peak = std::max(peak, v.value());
+        // Passing the target is no arrival: a settled spring is exactly on it.
+        if (v.isSettled()) {
+            EXPECT_EQ(v.value(), 100);
+        }
     }
     // A damping ratio of 0.5 overshoots by about 16%, which puts the peak near 116.
     EXPECT_GT(peak, 110);
@@ -101,10 +113,42 @@
     const double velocity = v.velocity();
     ASSERT_GT(velocity, 0);
     v.animateTo(0, Animation::spring(0.3, 1.0), 0.1);
+    EXPECT_EQ(v.target(), 0);
     v.advance(0.1 + 1e-4);
     // Heading back, but still carried forward by the momentum it had.
     EXPECT_GT(v.value(), value);
     EXPECT_NEAR(v.velocity(), velocity, std::abs(velocity) * 0.2);
+    EXPECT_FALSE(v.isSettled());
+    // Given time, it comes to rest on the new target.
+    for (double t = 0.2; t < 3; t += 1.0 / 60)
+        v.advance(t);
+    EXPECT_EQ(v.value(), 0);
+    EXPECT_TRUE(v.isSettled());
+}
+
+TEST(AnimatedValue, retargetedCurveStartsFromTheCurrentValue)
+{
+    AnimatedValue v(0);
+    v.animateTo(100, Animation::linear(1), 0);
+    v.advance(0.5);
+    // Turned back halfway: the new curve takes its full second from 50 down to 0.
+    v.animateTo(0, Animation::linear(1), 0.5);
+    EXPECT_EQ(v.target(), 0);
+    EXPECT_NEAR(v.value(), 50, 1e-9);
+    EXPECT_FALSE(v.isSettled());
+    v.advance(1.0);
+    EXPECT_NEAR(v.value(), 25, 1e-9);
+    // Turned again, with a delay that holds the value at 25 until 1.25.
+    v.animateTo(75, Animation::linear(1).delayed(0.25), 1.0);
+    EXPECT_EQ(v.target(), 75);
+    v.advance(1.125);
+    EXPECT_NEAR(v.value(), 25, 1e-9);
+    EXPECT_FALSE(v.isSettled());
+    v.advance(1.75);
+    EXPECT_NEAR(v.value(), 50, 1e-9);
+    v.advance(2.25);
+    EXPECT_EQ(v.value(), 75);
+    EXPECT_TRUE(v.isSettled());
 }
 
 TEST(AnimatedValue, sameTargetDoesNotRestart)
@@ -113,6 +157,9 @@
     v.animateTo(10, Animation::linear(1), 0);
     v.advance(0.5);
     v.animateTo(10, Animation::linear(1), 0.5);
+    // The second call does not cut the motion short either.
+    EXPECT_NEAR(v.value(), 5, 1e-9);
+    EXPECT_FALSE(v.isSettled());
     // A restart at 0.5 would run until 1.5 and be only halfway here.
     v.advance(1.0);
     EXPECT_EQ(v.value(), 10);
@@ -125,5 +172,31 @@
     v.animateTo(7, Animation::linear(0), 0);
     // No advance() is needed: animateTo() itself lands on the target.
     EXPECT_EQ(v.value(), 7);
-    EXPECT_TRUE(v.isSettled());
-}
+    EXPECT_EQ(v.target(), 7);
+    EXPECT_TRUE(v.isSettled());
+}
+
+TEST(AnimatedValue, jumpEndsTheMotion)
+{
+    for (const auto& a : {Animation::linear(1), Animation::spring(0.42, 0.8)}) {
+        AnimatedValue v(0);
+        v.animateTo(100, a, 0);
+        v.advance(0.25);
+        ASSERT_FALSE(v.isSettled());
+        v.jumpTo(40);
+        EXPECT_EQ(v.value(), 40);
+        EXPECT_EQ(v.target(), 40);
+        EXPECT_TRUE(v.isSettled());
+        // The interrupted motion does not come back on a later frame.
+        v.advance(0.5);
+        EXPECT_EQ(v.value(), 40);
+        EXPECT_TRUE(v.isSettled());
+        // The next curve starts from where the jump landed.
+        v.animateTo(60, Animation::linear(1), 2);
+        v.advance(2.5);
+        EXPECT_NEAR(v.value(), 50, 1e-9);
+        v.advance(3);
+        EXPECT_EQ(v.value(), 60);
+        EXPECT_TRUE(v.isSettled());
+    }
+}
